Entering and leaving the bonus road both wait for the cover's animator to reach its shown state, and that wait has no end. If the cover or its animator is missing, or the animator never gets to that state, the hero stays above the track on the way in. On the way out the game remains in bonusEffect for good. Either way should go on after about five seconds without the cover. A cover that opens late or was never closed properly, or an unfinished earlier exit, must not spoil the next visit. Visits with a working cover should stay as they are.

CoverShown answers one question: is the cover's animator in the state kCoverShown right now? It gives false when panelBGEffectBonus is empty, when the object has no Animator, and when the animator is in any other state. The callers cannot tell "not yet" from "never", and both treat false as "not yet".

On the way out this means an endless poll. SetDownBonusRoad opens the cover and schedules CheckEffectBonusDone 0.1 seconds later. CheckEffectBonusDone looks at CoverShown and, on false, schedules itself again after another 0.1 seconds. No step counts how often this has happened. The lines that put statusGame back to play and clear overBonusRoad come after that check, so without a shown cover they never run.

On the way in the same question guards the preparation in HoldOverBonusRoad, where the hero is hidden and the track changes. If CoverShown never becomes true, hideMeshBonus stays false, the block is skipped on every call, and the hero is placed at jumpBonusHeight each time. The player sees a hero hanging in the air with no way on.

The cover is only there to hide a change of scene. Losing that decoration is a small visual flaw, while losing the rest of the run is not. So the right answer to a cover that fails is to go on without it, and the open question is how long to wait before deciding that it has failed.

I considered going on at once when the object or its Animator is missing and waiting only otherwise. That handles two causes but leaves the others: an animator that is disabled, one whose controller lacks the state, or a cover under an inactive parent. The scene references are also null until the main page sets them, so an empty handle at one moment is not proof of much. A single time limit covers all of these with one rule, and nothing changes for any wait shorter than the limit.

I choose five seconds as the limit. The length of the opening animation has to be checked against the cover's controller, but a screen cover that takes longer than that is unlikely, and a player can still sit through five seconds. The count has to live somewhere between calls. The class declaration is in the header, which I want to leave alone, so a small CoverWait object in this file's unnamed namespace holds it. Only one hero at a time plays the bonus road, so one object is enough. Both ways restart the count when they begin, and it also goes back to zero when a wait ends.

The two ways count differently because they are called differently. HoldOverBonusRoad adds Time::deltaTime() on each call, as the balloon's stay at the top already does with its own timer. CheckEffectBonusDone adds its poll interval, now the named constant kCoverPoll, which is the same 0.1 as before. Both use scaled time, so a stopped clock does not eat into the limit.

Take SetDownBonusRoad(2), the exit that PayBonusBox asks for, with panelBGEffectBonus empty. Today the first poll finds false, so do the tenth and the thousandth, and statusGame is bonusEffect throughout. With the limit, the polls add up 0.1, 0.2, 0.3 and so on, and after about fifty of them the sum reaches five. CheckEffectBonusDone then falls through to the return to the normal track and ends with statusGame at play and overBonusRoad false. If instead the cover is shown at the third poll, the wait ends there, exactly as it does now.

On the way in, with an animator that never leaves its first state and frames of 0.02 seconds, today's condition is false on every call. With the limit it becomes true after about 250 calls, the preparation runs once, and hideMeshBonus stops the count from running further. The drop onto the road probably still depends on a separate signal that the bonus scene is ready. I leave that signal alone, but it should be checked that it does not itself come from the cover.

Giving up brings a danger that the endless poll did not have. Suppose the player leaves the run while the exit is polling and the status is changed to something else. Today such a poll is mostly harmless as long as the cover is not shown. With a plain limit it would force statusGame to play five seconds later, possibly in a menu. So CheckEffectBonusDone counts time only while statusGame is still bonusEffect, and otherwise it keeps polling as it does now.

A leftover poll could also reach into the next visit: it would see the entry's cover as its own and carry the hero straight back to the normal track. The run's restart may already cancel it, but that has to be checked, and StartBonusRoad can cheaply cancel it itself. SetDownBonusRoad does the same before it schedules its poll, so there is always a single poll feeding the count and the limit is not shortened by two of them.

The triggers need care once a way can finish without the cover. An Animator trigger stays set until a transition uses it or it is reset. After giving up, an unused TriOpen could make the cover open late over the live game, so closing withdraws it before setting TriClose. In turn an unused TriClose could shut the cover the moment it is shown next time, quickly enough for a poll every 0.1 seconds to miss the state, so opening withdraws that one. With a working cover the triggers have been used by then, and resetting them should change nothing.

CoverTrigger takes a trigger name and a show flag, and with the resets the flag would decide three things at once. Splitting it into OpenCover and CloseCover says what each does, and the callers become easier to read. Opening still activates the object first and closing still leaves it active. Both find the animator through one helper, which CoverShown can use as well.

Tests should pin the exit with no cover: status still bonusEffect after one second, play after a little more than five. The same should hold for a cover without an Animator. For the entry, the preparation should happen after the limit and not before, and a cover that is shown early should end either wait at once. Two more cases are worth having: an exit whose status changes during the poll must not come back to play by the limit, and opening after an unused TriClose must leave only TriOpen set.

@@ -29,8 +29,16 @@
 // SetFallBalloon, and ends when a ground contact calls LandBalloon. The bonus road is entered
 // through StartBonusRoad and HoldOverBonusRoad and left through SetDownBonusRoad and
 // CheckEffectBonusDone; both ways wait for the cover's animator to reach the state named here
-// before they rebuild the track.
+// before they rebuild the track, but no longer than kCoverLimit.
 constexpr const char* kCoverShown = "BGEffectBonusRoadShow";
+constexpr const char* kCoverOpen = "TriOpen";
+constexpr const char* kCoverClose = "TriClose";
+
+// The longest wait for the cover, in seconds of scaled time. The cover only hides the change of
+// scene, so a run goes on without it rather than stop for good when it fails.
+constexpr float kCoverLimit = 5;
+// The time between two looks at the cover on the way out, in seconds.
+constexpr float kCoverPoll = 0.1f;
 
 TerrainController* Track() {
     if (!Engine::HasCurrent()) return nullptr;
@@ -61,22 +69,62 @@
     fog->SetEnabled(on);
 }
 
-// Gives false when the cover or its animator is absent. Entering and leaving the bonus road both
-// poll this before they move the hero and change the scene.
+// Null when the cover or its animator is absent.
+Animator* CoverAnimator() {
+    const GameObject* cover = Modules::panelBGEffectBonus.Get();
+    return cover ? cover->GetComponent<Animator>() : nullptr;
+}
+
+// Gives false when the cover or its animator is absent, just as while the cover is still opening.
+// CoverWait puts an end to the wait in either case.
 bool CoverShown() {
-    const GameObject* cover = Modules::panelBGEffectBonus.Get();
-    const Animator* animator = cover ? cover->GetComponent<Animator>() : nullptr;
+    const Animator* animator = CoverAnimator();
     return animator && animator->IsInState(kCoverShown);
 }
 
-// Opening activates the cover before the trigger is set; closing only sets the trigger and leaves
-// the object active.
-void CoverTrigger(const char* trigger, bool show) {
+// Activates the cover before the trigger is set. A closing trigger that no transition has used is
+// withdrawn: it would close the cover as soon as it is shown, and a poll could miss that state.
+void OpenCover() {
     GameObject* cover = Modules::panelBGEffectBonus.Get();
     if (!cover) return;
-    if (show) cover->SetActive(true);
-    if (auto* animator = cover->GetComponent<Animator>()) animator->SetTrigger(trigger);
-}
+    cover->SetActive(true);
+    if (Animator* animator = CoverAnimator()) {
+        animator->ResetTrigger(kCoverClose);
+        animator->SetTrigger(kCoverOpen);
+    }
+}
+
+// Leaves the object active. An opening trigger that is still unused belongs to a cover that was
+// given up; it is withdrawn so that the cover does not open late over the running game.
+void CloseCover() {
+    if (Animator* animator = CoverAnimator()) {
+        animator->ResetTrigger(kCoverOpen);
+        animator->SetTrigger(kCoverClose);
+    }
+}
+
+// The wait for the cover, on the way in or on the way out. Only one hero plays the bonus road and
+// it cannot enter and leave at once, so both ways share one count.
+class CoverWait {
+public:
+    void Begin() { waited_ = 0; }
+
+    // Adds the seconds since the last look. True once the cover is shown or has used up its time;
+    // the count then starts again from zero.
+    bool IsOver(float seconds) {
+        if (!CoverShown()) {
+            waited_ += seconds;
+            if (waited_ < kCoverLimit) return false;
+        }
+        waited_ = 0;
+        return true;
+    }
+
+private:
+    float waited_ = 0;
+};
+
+CoverWait coverWait;
 
 // A vehicle that a new flight replaces: its flag and its model go, its flight effect stays.
 void DropVehicle(GameObject* hero, bool& flag, const char* model) {
@@ -353,6 +401,10 @@
     // interrupt the way in.
     Modules::statusGame = StatusGame::bonusEffect;
     Modules::runAffterDownBonus = false;
+    // A way out that was never finished must not go on polling: it would take this visit's cover
+    // for its own and carry the hero straight back to the normal track.
+    CancelInvoke("CheckEffectBonusDone");
+    coverWait.Begin();
     SetAniAddBonus();
     JumpHero();
 }
@@ -376,8 +428,9 @@
         return false;
     }
     // hideMeshBonus makes this preparation run a single time. It has to wait for the cover,
-    // because the hero vanishes and the track changes here.
-    if (!hideMeshBonus && CoverShown()) {
+    // because the hero vanishes and the track changes here. A cover that does not come in time is
+    // given up, and the change is then seen. The time stops counting once the hero is hidden.
+    if (!hideMeshBonus && coverWait.IsOver(Time::deltaTime())) {
         hideMeshBonus = true;
         CallByName(gameObject(), "ShadowFixed", "SetActiveShadow", OperationArg{0});
         for (GameObject* child : gameObject()->children()) child->SetActive(false);
@@ -389,7 +442,7 @@
             cam->SetPointAngle(Vec3{0, 19.5f, -5.5f}, Vec3{25, 0, 0}, Modules::timeShowChest, 1.0f);
             Modules::PlayAudioClipLoop(Modules::audioRoadBonus, cam->gameObject());
         }
-        CoverTrigger("TriClose", false);
+        CloseCover();
     }
     // The hero keeps its own x until it is hidden, so the shift to the middle lane is not seen.
     const Vec3 held{hideMeshBonus ? 0.0f : transform().position().x, jumpBonusHeight, 0};
@@ -421,15 +474,21 @@
     } else {
         CallAniNew(aniIdleMenu, TypeAniRun::idleMenu, true, 1, 0, 1);
     }
-    CoverTrigger("TriOpen", true);
-    Invoke("CheckEffectBonusDone", 0.1f);
-}
-
-// Calls itself again every 0.1 seconds until the cover is shown, then does the whole return to the
-// normal track in one go.
+    OpenCover();
+    // Only one poll may run, since each one adds its interval to the shared count.
+    coverWait.Begin();
+    CancelInvoke("CheckEffectBonusDone");
+    Invoke("CheckEffectBonusDone", kCoverPoll);
+}
+
+// Calls itself again every kCoverPoll seconds until the cover is shown or given up, then does the
+// whole return to the normal track in one go.
 void HeroController::CheckEffectBonusDone() {
-    if (!CoverShown()) {
-        Invoke("CheckEffectBonusDone", 0.1f);
+    // The time counts only while the game is still on the way out. If the status was changed
+    // meanwhile, giving up the cover would force the game back into play.
+    const bool leaving = Modules::statusGame == StatusGame::bonusEffect;
+    if (!coverWait.IsOver(leaving ? kCoverPoll : 0.0f)) {
+        Invoke("CheckEffectBonusDone", kCoverPoll);
         return;
     }
     RemoveSpeedSlow();
@@ -460,7 +519,7 @@
     if (TerrainController* track = Track()) track->SetNewScene(-1);
     Modules::runAffterDownBonus = true;
     if (CameraController* cam = camera()) Modules::PlayAudioClipLoop(Modules::audioBackgrond, cam->gameObject());
-    CoverTrigger("TriClose", false);
+    CloseCover();
     // Contacts and pick-ups count again from here, so the hero, track and flags are restored
     // first.
     Modules::statusGame = StatusGame::play;
